A single oversized row in the change table currently costs the user the whole spreadsheet PDF. The sheet name and the cell reference go into narrow columns at full length, and old and new values keep all their line breaks. A long column header or a value of many short lines can therefore make a row taller than a page, and the layout failure ends the build. In that case the PDF should still be produced, with the change table in a more compact form. Documents that can be laid out today must look the same, and a failure that persists should still reach the caller.

The call to layout::setzen in build_spreadsheet_pdf has no handling around it, so any LayoutFehler leaves the function at once and no PDF is written. That is right for a document that cannot be laid out at all. It is harsh when the only obstacle is one row of the change table, because the rest of the report is then lost for the sake of a single cell.

Such a row can really occur. The layout layer splits a table between rows only, and a row larger than a frame cannot be laid out. In the change table, the old and new values pass through gekuerzt with WERT_HOECHSTENS, which is 300 code points, but the sheet name and bezug have no limit. The reference can carry the column header in parentheses, and its column gets only 0.12 of nutzbreite_.

Take a reference of "B7 (" followed by a header of 2000 characters and a closing parenthesis, 2005 characters in all. With nutzbreite_ at 500 points its column is 60 points wide before padding. At roughly ten characters to a line, that is about 200 lines, and even 8 points per line would give 1600 points, while an A4 page is about 842 points high. The present code passes all 2005 characters to verknuepft, and the layout fails. The comparison may already trim headers before they reach this table, which still has to be checked, but nothing in these lines relies on it.

The second route is line breaks. A value made of "a" and a line break, repeated 100 times, has 200 code points. gekuerzt returns it unchanged because 200 is below 300, and the wrapped cell then needs about 100 lines. A character limit alone does not bound the height of a row as long as the breaks stay in the text.

The obvious cure would be to shorten everything up front. I decide against that because it would change documents that come out fine today: a value of five lines would lose its breaks, and a reference of 100 characters that fits its page would be cut. The compact form should therefore appear only after the layout has failed with the normal one. The layout layer supports this, since it allows a story to be laid out again after a failed attempt.

For the second attempt I exchange only the change table instead of building the whole story anew. The sheet grids are probably the expensive part, and rebuilding them would also repeat their progress reports. So the heading and the table move into a method that returns one element, aenderungsblock, and aenderungstabelle records the index at which it appends that element. tabelle_kuerzen then replaces the element at this index. The index stays valid although the story is moved out of story_, because moving the vector does not change the order of its elements.

The compact form uses a new helper, einzeilig. It reduces every run of white space to one blank, drops white space at the start, and cuts a text that is still too long so that the ellipsis counts towards the limit. The sheet name and the reference get a limit of 80 code points, and the values keep their 300. The example reference becomes 79 characters and an ellipsis, which at ten characters to a line is about eight lines. The value with 100 line breaks keeps its letters, now separated by blanks, and wraps like ordinary text. Unlike gekuerzt, the helper marks its cut, so a reader of the compact table can tell that something is missing.

All rows take the compact form, not just the one that is too high. LayoutFehler does not say which element failed, and guessing the row from text lengths would duplicate the measuring that the layout layer does. A uniform table also seems easier to read than one with a single odd row.

The link of a row needs some care. The reference carries it when there is one, otherwise the kind does. I shorten bezug before those tests, so that a reference that becomes empty once its white space is gone hands the link to the kind. The link target itself does not depend on the text, so references in the compact table lead to the same places as before.

The fallback has clear bounds. If there are no changes, no index has been recorded, tabelle_kuerzen answers false, and the original exception is rethrown. If the cause lies elsewhere, for instance in a grid row, the second call to setzen throws as well, and its LayoutFehler reaches the caller, as the contract of build_spreadsheet_pdf says. The price is a second layout run on a document that was failing anyway, which I find acceptable. Only LayoutFehler is caught, so other exceptions pass straight through.

Progress and cancelling need a look too. The "changes" stage is reported from aenderungstabelle after the element has been built, so the replacement table does not announce it a second time. Building the compact table probably asks about a cancel again in its row loop. If so, AbgebrochenError leaves the handler and nothing has been written by then, because fertigstellen only runs after the layout. The comment that calls the check before the layout the last one is no longer accurate, so I reword it.

A test should build a result with one change whose kopf is several thousand characters long and expect the file to exist, with the "changes" stage reported exactly once. A second case should use an old value of a few hundred line breaks. A third should compare an ordinary result, including a value of a few lines, with the present output, so that the normal form stays untouched. It would also be worth pinning down that a story that still cannot be laid out with the compact table ends in LayoutFehler, provided a grid can be made to fail that way.

@@ -30,6 +30,9 @@
 // The limit counts code points, since gekuerzt() measures the decoded text, and applies to the old
 // and new values in the change table.
 constexpr std::size_t WERT_HOECHSTENS = 300;
+// The limit for the sheet name and the reference in the compact change table, the ellipsis
+// included. Both stand in narrow columns, where a long text makes a high row.
+constexpr std::size_t BEZUG_HOECHSTENS = 80;
 // This length includes the ellipsis: eintragstitel() keeps 89 characters of a longer title and
 // adds one for the mark.
 constexpr std::size_t GLIEDERUNG_HOECHSTENS = 90;
@@ -69,6 +72,24 @@
     std::u32string u = from_utf8(t);
     if (u.size() <= n) return t;
     u.resize(n);
+    return to_utf8(u);
+}
+
+// The text for the compact change table: every run of white space, line breaks included, becomes
+// one blank, and a text of more than n code points ends in an ellipsis that counts towards n.
+// Without the breaks the length bounds the height of the cell.
+std::string einzeilig(const std::string& t, std::size_t n) {
+    std::u32string u;
+    for (const char32_t z : from_utf8(t)) {
+        if (!text::is_space(z))
+            u.push_back(z);
+        else if (!u.empty() && u.back() != U' ')
+            u.push_back(U' ');
+    }
+    if (u.size() > n) {
+        u.resize(n - 1);
+        u.push_back(U'\u2026');
+    }
     return to_utf8(u);
 }
 
@@ -121,6 +142,15 @@
         story_.push_back(absatz(_disclaimer(lang_), stile().meta));
         for (std::size_t i = 0; i < diff_.sheets.size(); ++i) blatt(i);
         return std::move(story_);
+    }
+
+    // For a second layout after a failed one: puts the compact change table in the place of the
+    // full one in the story that story() returned. Answers false when there is no change table,
+    // since a second attempt would then fail like the first.
+    bool tabelle_kuerzen(layout::Story& story) const {
+        if (!tabellenplatz_) return false;
+        story[*tabellenplatz_] = aenderungsblock(true);
+        return true;
     }
 
     // The outline: the overview, the sheet table with the workbook's own findings, the change
@@ -159,6 +189,7 @@
     std::vector<pdfraster::Aenderungsort> orte_;
     std::vector<std::vector<std::size_t>> je_blatt_;  // the changes by sheet, the workbook's own last
     layout::Story story_;
+    std::optional<std::size_t> tabellenplatz_;  // the index of the change table in the story, if it has one
 
     static const reports::PdfStile& stile() { return reports::pdf_stile(); }
 
@@ -266,6 +297,21 @@
         // The gap above is already in the story at this point; the heading, its destination and
         // the table are left out.
         if (n == 0) return;
+        tabellenplatz_ = story_.size();
+        story_.push_back(aenderungsblock(false));
+        // An empty std::function throws when called, hence the test. The stage is reported once,
+        // as complete, after the last row; a compact table made later does not repeat it.
+        if (rueck_.fortschritt) rueck_.fortschritt("changes", static_cast<long>(n), static_cast<long>(n));
+    }
+
+    // The heading of the change table and the table as one element. knapp: the compact form, whose
+    // rows stay low whatever the texts hold, for a story that could not be laid out.
+    std::shared_ptr<layout::Baustein> aenderungsblock(bool knapp) const {
+        const std::size_t n = diff_.changes.size();
+        auto name = [knapp](const std::string& t) { return knapp ? einzeilig(t, BEZUG_HOECHSTENS) : t; };
+        auto wert = [knapp](const std::string& t) {
+            return knapp ? einzeilig(t, WERT_HOECHSTENS) : gekuerzt(t, WERT_HOECHSTENS);
+        };
         // The cells in the cell styles: the texts as wrapped plain strings (which look the same),
         // the one that links to the change's place as a paragraph.
         const layout::Absatzstil& zellstil = stile().cell;
@@ -289,19 +335,15 @@
             // The reference links to the change's place; without one, the kind does.
             Zeichen verweis = farbig(reports::BLUE);
             verweis.verweis = reports::anker_name(static_cast<int>(i + 1));
-            const std::string bezug = tabellenbezug(c, lang_);
+            const std::string bezug = name(tabellenbezug(c, lang_));
             const std::string art = _kind_label(c.kind, lang_);
             auto verknuepft = [&](const std::string& t) { return layout::Zelle{{absatz(Text{{t, verweis, ""}}, zellstil)}, 1}; };
             // Exactly one cell of the row carries the link: the reference if there is one,
             // otherwise the kind. The order of the cells must match the head row above and the
             // column shares below.
-            zeilen.push_back({text(to_utf8(c.sheet)), bezug.empty() ? text(bezug) : verknuepft(bezug),
-                              bezug.empty() ? verknuepft(art) : text(art), text(gekuerzt(alt, WERT_HOECHSTENS)),
-                              text(gekuerzt(neu, WERT_HOECHSTENS))});
+            zeilen.push_back({text(name(to_utf8(c.sheet))), bezug.empty() ? text(bezug) : verknuepft(bezug),
+                              bezug.empty() ? verknuepft(art) : text(art), text(wert(alt)), text(wert(neu))});
         }
-        // An empty std::function throws when called, hence the test. The stage is reported once,
-        // as complete, after the last row.
-        if (rueck_.fortschritt) rueck_.fortschritt("changes", static_cast<long>(n), static_cast<long>(n));
         layout::Tabellenstil ts = pdfraster::tabellenstil();
         // Starting from the style of the grid, padding and font are replaced by values that suit
         // running text. Font, size and line spacing come from the cell style, so that plain cells
@@ -316,9 +358,9 @@
         // 140 and 140.
         for (const double anteil : {0.16, 0.12, 0.16, 0.28, 0.28}) spalten.push_back(anteil * nutzbreite_);
         // The heading goes to the next page with the table's first rows when they do not fit here.
-        story_.push_back(std::make_shared<layout::ZusammenHalten>(layout::Story{
+        return std::make_shared<layout::ZusammenHalten>(layout::Story{
             absatz(Text{{"", {}, ZIEL_AENDERUNGEN}, {tr("doc_changes", lang_), {}, ""}}, stile().h2),
-            std::make_shared<layout::Tabelle>(std::move(zeilen), std::move(spalten), std::move(ts), 1)}));
+            std::make_shared<layout::Tabelle>(std::move(zeilen), std::move(spalten), std::move(ts), 1)});
     }
 
     // Places one sheet: its heading with the destinations that have no place in the grid, then the
@@ -374,11 +416,22 @@
     // Aufbau keeps a reference to this object, so it has to be created first and live as long.
     const pdfraster::Rueckmeldung rueck{a.on_progress, a.should_cancel};
     Aufbau aufbau(diff, a.file_old, a.file_new, a.author, a.lang, rueck, vorlage.rahmen[0].breite);
-    const layout::Story story = aufbau.story();
-    // The last question about a cancel: neither the layout nor the writing below receives the
-    // callbacks.
+    layout::Story story = aufbau.story();
+    // The last question about a cancel before the layout: neither the layout nor the writing
+    // below receives the callbacks.
     rueck.pruefen();
-    layout::Satzergebnis satz = layout::setzen(story, vorlage);
+    const auto gesetzt = [&]() -> layout::Satzergebnis {
+        try {
+            return layout::setzen(story, vorlage);
+        } catch (const layout::LayoutFehler&) {
+            // A row higher than a page cannot be split. The change table can be made lower, so it
+            // gets a second attempt in its compact form; without one the failure passes on.
+            if (!aufbau.tabelle_kuerzen(story)) throw;
+        }
+        // When the cause lies elsewhere, this fails again and the failure passes on from here.
+        return layout::setzen(story, vorlage);
+    };
+    layout::Satzergebnis satz = gesetzt();
     satz.zusaetze.gliederung = aufbau.gliederung();
     satz.zusaetze.gliederung_zeigen = true;
     satz.zusaetze.metadaten = reports::metadaten_angaben(a.file_old, a.file_new, a.lang);
